The customise command asks before it writes over an existing custom article, but its tests never answer that question with No. The one run that prepares a Yes aims at a path that cannot be written. A command that ignored the answer, or that left the old file in place after a Yes, would therefore pass unnoticed. Please cover an existing custom article file. No must leave its bytes, the job count and the open jobs alone. Yes must replace the file and start the requested job. Users' own articles are at stake here.

The `Customise` helper drives the whole command through its windows, and its last parameter is `bool overwrite = false`. When it is true, the helper registers a watcher that clicks Yes on the next message box and then presses OK in the save dialog. When it is false, no watcher is registered. So a caller can say "expect a question and agree" or "expect no question", but has no way to say "expect a question and refuse".

The only caller that passes true is the test for an article that cannot be written. Its target, `BLOCKED.art`, is a directory with a child folder inside, so the Yes is followed by a failed write and one error message. That is a good test of the error path, but it says nothing about a successful replacement. The helper also does not report whether its Yes watcher ever ran, so a missing question would leave no trace in the result.

What matters to a user is the ordinary case, where the name typed in the save dialog already belongs to a real custom article. No must protect the old file and Yes must replace it. Both halves belong in one test, because each gives the other its meaning: a command that never writes passes the No half, and one that always writes passes the Yes half.

A second bool for No would allow the meaningless combination of both answers, and calls ending in `true, true` are already hard to read. I prefer a small enum, `TOverwrite`, with `NotExpected`, `Yes` and `No`. `NotExpected` becomes the default, so a call that leaves the argument out behaves as it does with `false`. The blocked-file test has to pass `TOverwrite::Yes` instead of `true`, because a scoped enum takes no bool. Its comment changes too, since it says that `overwrite` is true.

`TCustomiseRun` already collects what the command showed, so the fact that the question came up belongs there as `OverwriteAsked`. The watcher sets it before it clicks a button. The new test can then tell "asked and refused" apart from "never asked". I do not assert it in the blocked-file test, because the subject there is the failed write and the target is a directory rather than a file.

No has a consequence that Yes does not have. `ValidateArticleSave` is declared as the checks before saving, answering false after telling the user, so a refused overwrite probably returns the user to the open save dialog. If the helper simply returned at that point, nothing would close the dialog and the test would hang. After OK, the helper therefore looks at `dialog.isVisible()` and, for a No, leaves a dialog that is still open through Cancel. I make this conditional and do not assert that the dialog stays, because the outcome I care about is the file, the count and the jobs.

Leaving through Cancel already needs care in the empty-name path: a Yes watcher is registered first, because a box can come up after Cancel. The No path needs the same two steps, so I put them into a local `cancel` lambda that both paths call. The first watcher is used up by the overwrite box before the second is registered, so the two answers should not get mixed up. `FormMessageBox` is one instance for the whole run, but it is shown afresh for each question, which is probably all that the watcher needs.

The test needs an existing file that can be told apart from its replacement. Saving `TB5-10` over `CX-B` and comparing bytes would be weak, because the fixture's articles may resemble each other closely. Instead I copy `CX-A.art` to `CX-D.art` in the `Other` folder. The copy is a readable custom article whose content was made for `CX-A`, while an article saved over it carries the code `CX-D`. The bytes must therefore differ after a real replacement. Junk bytes would be simpler to plant, but an unreadable file might make the catalogue complain, and that would disturb the final check for error messages.

Take the call with `TB5-10`, family `OTHER`, name `CX-D`, start job set and the answer No. With the present helper this cannot be expressed: `true` clicks Yes, and `false` leaves the box with no watcher to answer it. With the enum, the watcher records the question and clicks No, and the dialog is cancelled if it is still open. The test then expects the file to equal its earlier bytes, `JobCounter` to equal its starting value, and the number of open jobs to be unchanged.

The same call with Yes follows directly, on the same file. Now the bytes must differ from the copy, `JobCounter` must be one above its start, and there must be one more open job. Running No first matters, because its check compares against the original copy, which the Yes run destroys. After the loop, `ReadCustomEntry` must give the article code `CX-D`, and the first article of the current job must carry that code as well.

Both runs also check that `FormEditField` is null again and that the main window is no longer minimised. A refusal followed by a cancelled dialog is a different way out of the command from a plain cancel, so it is worth confirming that it restores the window too. At the end no error message may have been recorded. The overwrite question itself should not count as one, since the blocked-file test prepares for that question and still expects exactly one message.

I leave out two tempting checks. The wording of the overwrite question is not something these tests establish, so I do not compare its text or caption. I also do not count the files in the folder after the replacement, because whether the writer keeps a side file is a separate matter from whether the answer is respected.

@@ -110,13 +110,19 @@
   // Left as "(not shown)" if the save dialog never appears, so a missing dialog fails the name
   // check.
   QString OfferedName = "(not shown)";
+  // Set when the box that asks about overwriting came up and was answered.
+  bool OverwriteAsked = false;
 };
 
+// The answer to the question whether an existing file may be overwritten.
+enum class TOverwrite { NotExpected, Yes, No };
+
 // Customises code; the save dialog is left with OK into family `family`
-// under `name` (start job as given; Yes to overwriting when asked for), or
-// with Cancel for an empty name.
+// under `name` (start job as given; an expected overwrite question answered
+// as `overwrite` says), or with Cancel for an empty name and when a No
+// leaves the dialog open.
 TCustomiseRun Customise(const std::string& code, const QString& family, const QString& name, bool startJob,
-                        bool overwrite = false) {
+                        TOverwrite overwrite = TOverwrite::NotExpected) {
   TCustomiseRun run;
   // Watchers nest: each window registers the watcher for the next window before acting. Catalogue,
   // editor, save dialog and box are therefore handled in that order.
@@ -129,21 +135,31 @@
       run.MainMinimisedMeanwhile = LogoAppForm->isMinimized();
       OnNext<TFormSaveArt>([&run, family, name, startJob, overwrite](TFormSaveArt& dialog) {
         run.OfferedName = dialog.EFileName()->text();
-        // An empty name cancels. The Yes watcher registered just before answers a box that comes
-        // up after Cancel.
-        if (name.isEmpty()) {
+        // The Yes watcher registered just before answers a box that comes up after Cancel.
+        const auto cancel = [&dialog] {
           OnNext<TFormMessageBox>([](TFormMessageBox& box) { box.BtnYes()->click(); });
           dialog.BtnCancel()->click();
+        };
+        // An empty name cancels.
+        if (name.isEmpty()) {
+          cancel();
           return;
         }
         dialog.CBFam()->setCurrentIndex(dialog.CBFam()->findText(family));
         dialog.EFileName()->setText(name);
         dialog.ECodArt()->setText(name);
         dialog.CKStartJob()->setChecked(startJob);
-        // With overwrite, the Yes watcher is set before OK for the box that asks about
+        // When the question is expected, its watcher is set before OK for the box that asks about
         // overwriting.
-        if (overwrite) OnNext<TFormMessageBox>([](TFormMessageBox& box) { box.BtnYes()->click(); });
+        if (overwrite != TOverwrite::NotExpected) {
+          OnNext<TFormMessageBox>([&run, overwrite](TFormMessageBox& box) {
+            run.OverwriteAsked = true;
+            (overwrite == TOverwrite::Yes ? box.BtnYes() : box.BtnNo())->click();
+          });
+        }
         dialog.BtnOk()->click();
+        // A dialog still open after No would keep the command waiting.
+        if (overwrite == TOverwrite::No && dialog.isVisible()) cancel();
       });
       // The save dialog's watcher is already in place when the editor is rejected, so the dialog
       // that follows gets answered.
@@ -210,15 +226,43 @@
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
 }
 
+// A name already taken: No leaves the file, the count and the jobs as they
+// are, Yes replaces the file and starts the job.
+TEST_F(ToolCommandsTest, AnExistingCustomArticleIsReplacedOnlyAfterYes) {
+  const fs::path folder = dir_ / "Customs" / "Other";
+  const fs::path file = folder / "CX-D.art";
+  // A copy of CX-A is a readable article that differs from any article saved as CX-D.
+  fs::copy_file(folder / "CX-A.art", file);
+  const std::string before = testing_support::ReadFileBytes(file);
+  const int32_t counter = JobCounter;
+  const int jobs = Projects().Count();
+  // No comes first: its check needs the file that Yes replaces.
+  for (const TOverwrite answer : {TOverwrite::No, TOverwrite::Yes}) {
+    const bool yes = answer == TOverwrite::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const TCustomiseRun run = Customise("TB5-10", "OTHER", "CX-D", true, answer);
+    EXPECT_TRUE(run.OverwriteAsked);
+    EXPECT_EQ(FormEditField, nullptr);
+    EXPECT_FALSE(LogoAppForm->isMinimized());
+    EXPECT_EQ(testing_support::ReadFileBytes(file) != before, yes);
+    EXPECT_EQ(JobCounter, counter + (yes ? 1 : 0));
+    EXPECT_EQ(Projects().Count(), jobs + (yes ? 1 : 0));
+  }
+  EXPECT_EQ(ReadCustomEntry(file, "Other")->ArticleCode, "CX-D");
+  ASSERT_NE(Projects().Current(), nullptr);
+  EXPECT_EQ(Projects().Current()->Article(0)->Code, "CX-D");
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+}
+
 // A file that cannot be written is reported and ends the command: no job,
 // no count, the main window back.
 TEST_F(ToolCommandsTest, ACustomArticleThatCannotBeWrittenIsReported) {
   const fs::path blocked = dir_ / "Customs" / "MyFam" / "BLOCKED.art";
-  // A directory with a child at the target path makes the file unwritable. overwrite is true, so
-  // the overwrite question is answered Yes.
+  // A directory with a child at the target path makes the file unwritable. The overwrite question
+  // is answered Yes.
   fs::create_directories(blocked / "inside");
   const int32_t counter = JobCounter;
-  Customise("TB5-10", "MYFAM", "BLOCKED", true, true);
+  Customise("TB5-10", "MYFAM", "BLOCKED", true, TOverwrite::Yes);
   EXPECT_EQ(app_test::TakeErrorMessages().size(), 1u);
   // The directory survives the failed write.
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
